Save_DALI2_Access spells out the same steps twice, once for the function rules and once for the set-access rules: add the list element, count the stored rules, walk them and add one row element for each. A change to how a list is written has to be made in both copies, which can drift apart. These shared steps should exist once, and the saved file must stay exactly as it is.

Save_DALI2_Access builds two lists under the root. For each one it calls addElement with the list name, asks storedFunctionCount or storedSetAccessCount how many leading rules to store, loops up to that count, collects an XmlBuilder::Attributes value and passes it to addEmptyElement under kRuleRowElement. Only four things differ: the list name, the rules, the count, and the way the attributes of one rule are put together. Everything else is the same code with functionList and functionCount renamed to ruleList and ruleCount.

I move the common part into a small function template, addRows, in the file's unnamed namespace. It takes the builder, the list name, the rules, the count and a callable that returns the attributes of one rule. Save_DALI2_Access then makes two calls, and each lambda holds only what is particular to its kind of rule. The list name is a template parameter, so it reaches addElement with the type it has today and no conversion creeps in. The count stays an argument, because the two tables have separate counting functions and the helper should not have to choose between them.

I could go further and merge the two inner loops over field and textField as well. I leave them in the lambdas, because the set-access row has a leading Enable attribute that is not one of its text fields, and the two rule types name their tables differently. A helper covering that too would need the field tables and a hook for the extra attribute, which is harder to read than the two short loops it would replace.

The output has to stay the same, since DALI2_Access.xml is a stored format. Take a function list of three rows where the third has an empty Function. storedFunctionCount gives 2, so the present loop adds two row elements, and addRows with a count of 2 adds the same two in the same order. For a set-access rule whose Enable is false, the present code starts the attributes with Enable set to "N" and then appends the text fields; the lambda does precisely that. With no rules at all, the count is 0 and the list element is still added, because addRows calls addElement before its loop. The function list also still precedes the set-access list, because the calls keep that order. The one shift is that the count is now taken just before the list element is added instead of just after, which does not matter because the count depends only on the rules.

No caller has to change, as the signature and the SaveResult from saveXml are untouched. A fuzz target already requires that saving rules read back from a file reproduces the same bytes, which guards consistency from one save to the next. A test for this change should pin down the literal content as well: both list elements present for empty input, Enable as the first attribute of a set-access row, and no row written from the first empty key onwards.

@@ -86,6 +86,16 @@
         }
         xml.skipElement();
     }
+}
+
+// Adds the list element with one "row" child for each of the first count rules; attributesOf
+// gives the attributes of a rule.
+template <typename Name, typename Rule, typename AttributesOf>
+void addRows(XmlBuilder& xml, const Name& list, const QList<Rule>& rules, qsizetype count, AttributesOf attributesOf)
+{
+    const auto parent = xml.addElement(xml.root(), list);
+    for (qsizetype i = 0; i < count; ++i)
+        xml.addEmptyElement(parent, kRuleRowElement, attributesOf(rules.at(i)));
 }
 
 // functions: whether the function rows are wanted (their list is looked for either way).
@@ -285,25 +295,19 @@
     const QString& path, const QList<FunctionRule>& functions, const QList<SetAccessRule>& rules)
 {
     XmlBuilder xml(kDali2AccessRoot);
-    const auto functionList = xml.addElement(xml.root(), kDali2FunctionsList);
-    const qsizetype functionCount = storedFunctionCount(functions);
-    for (qsizetype i = 0; i < functionCount; ++i) {
-        const FunctionRule& f = functions.at(i);
+    addRows(xml, kDali2FunctionsList, functions, storedFunctionCount(functions), [](const FunctionRule& f) {
         XmlBuilder::Attributes attributes;
         for (int a = 0; a < FunctionRule::kFieldCount; ++a)
             attributes.append({FunctionRule::attributeNames()[std::size_t(a)], f.field(a)});
-        xml.addEmptyElement(functionList, kRuleRowElement, attributes);
-    }
-
-    const auto ruleList = xml.addElement(xml.root(), kDali2SetAccessList);
-    const qsizetype ruleCount = storedSetAccessCount(rules);
-    for (qsizetype i = 0; i < ruleCount; ++i) {
-        const SetAccessRule& r = rules.at(i);
+        return attributes;
+    });
+
+    addRows(xml, kDali2SetAccessList, rules, storedSetAccessCount(rules), [](const SetAccessRule& r) {
         XmlBuilder::Attributes attributes{{DaliAttr::Enable, r.Enable ? kYes : kNo}};
         for (int a = 0; a < SetAccessRule::kTextFieldCount; ++a)
             attributes.append({SetAccessRule::textAttributeNames()[std::size_t(a)], r.textField(a)});
-        xml.addEmptyElement(ruleList, kRuleRowElement, attributes);
-    }
+        return attributes;
+    });
     return saveXml(path, xml);
 }
 
